The recording player models in the party models test format a line of text for every model call. Each recorded call therefore pays for number formatting, string concatenation and a string copy, and every log comparison is a string comparison, although the text is only useful when a check fails. Make recording and comparing calls cheap, with no text built while the checks pass. A failing check must still print readable calls such as "create 0 1" or "stone 3". The logs must stay exact, and a call that really passes -1 must no longer look like a call without a number.

The recorder is the part of this test that runs again and again. The create, stone-look and state-applying loops call an override of RecordingModels once for every member whose model they ask, and each override forwards to add. Whatever add costs is therefore paid once per member and per loop, so this is where the file has a repeated path worth making cheaper.

At present add starts from std::string(what), appends a space and std::to_string(p.partyPosition), and, when the value is not -1, appends another space and a second std::to_string. It then calls log.push_back(line) with an lvalue, so the finished string is copied into the vector instead of being moved. None of this text is needed while the test passes. It serves equality in EXPECT_EQ, for which the raw numbers are enough, and the failure message, which a passing run never prints.

The gain should not be overstated. Lines as short as "create 2 1" probably fit in the small buffer of std::string, so the cost is mostly formatting, concatenation and copying, and much less heap allocation. The tests also record only a handful of calls each. Still, the work is avoidable, and the expected logs pay for it too, because every Log literal constructs a string per entry before the comparison starts.

The string form has a second weakness, which the comment above add admits. The value -1 doubles as "no number", so a call that really passes -1 is written with two words, as if it had no value. For a recorder whose purpose is an exact log, that is a blind spot, and it exists only because the optional number has to be squeezed into one line of text. A structured record removes it at no extra cost.

I therefore record each call as a small ModelCall value with a kind, a party position and a number. The kind alone says whether the number means anything: kState and kCreate carry one, while kStone has none and always stores 0. Equality compares the three fields, so two calls match exactly when the kind, the position and the number all match. No sentinel is needed any more.

Take createModel on the member in position 2 with async true. Today add receives "create" and 1, formats both 2 and 1, builds "create 2 1" and copies it into the log. With the new record, the override stores kind kCreate, position 2 and value 1, and nothing is formatted. Take also a state request on position 0 whose pendingModelState is -1. Today it is logged as "state 0", without a number. With the new record it holds the value -1 and would print as "state 0 -1".

Readable failures have to survive, because a mismatch shown as raw bytes would be a poor trade. GoogleTest looks up a PrintTo function for a type through argument-dependent lookup, also for the elements of a vector, so I define PrintTo as a friend of ModelCall. It writes the same words as today, "state", "create" or "stone", followed by the position and, except for kStone, the number. The formatting thus moves from every recorded call to the moment when GoogleTest prints a log.

A smaller alternative would be to keep the strings and only tidy add, by moving line into the vector or by appending to one buffer. That saves a copy, but it still formats every number and still leaves the -1 ambiguity. Another would be to count calls per kind. That is cheaper still, but it would lose the order and the positions that the tests check, and a change for speed must not loosen a check.

The expectations should stay as easy to read as the strings were. Writing the fields of a ModelCall directly in each Log would bury the meaning, so I add three small functions, StateCall, CreateCall and StoneCall, and use them both in the overrides and in the expected logs. Since both sides build records in the same way, they cannot drift apart in how a flag is represented. CreateCall takes the async flag as a bool and stores it as 1 or 0, which keeps the printed form as it is now.

The vector itself also has a cost per call while it grows. The longest expected log has nine entries: three creates with async true, three with async false and three stone updates. The recorder therefore reserves room for 16 calls when it is constructed. Clearing a vector leaves its capacity alone, so the room is still there after a clear. A longer log would simply grow the vector as usual, so 16 is not a limit on what can be recorded.

Types need a little care, because the functions build the record with braces, where a narrowing conversion is an error. BattlePlayer declares partyPosition as s16, and it widens to the s32 parameter. The value of pendingModelState also goes through an s32 parameter, just as it does today on its way into add, so the conversion at that point does not change. With the strings gone, the include of <string> has no remaining reason, and <ostream> takes its place for PrintTo.

What the tests pin down stays as strict as before. The two creation passes and the stone pass must still reach positions 0, 2 and 3 in that order, with the flag telling the two creation passes apart. The first state pass must still give value 0 for those three positions, and the later one value 1 for positions 0 and 3 only. Each expected entry maps one to one from its old string to a record, so a missing, extra or reordered call still fails the check. The comment about the last number in each "create" line has to speak of the CreateCall flag instead.

@@ -2,7 +2,7 @@
 // player party, seen through a recording set of player models: which slots each loop reaches.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/quiet_player_presentation.h"
@@ -13,26 +13,51 @@
 
 using btl::BattlePlayer;
 using namespace playertest;
-using Log = std::vector<std::string>;
 
-// Each call, with the member's party position: "create 0 1", "stone 3", ...
+// One call to a player model: what was asked, the member's party position and the number passed.
+// Recording and comparing calls builds no text; PrintTo writes "create 0 1" or "stone 3" only
+// when gtest prints a log.
+struct ModelCall {
+    enum Kind : u8 { kState, kCreate, kStone };
+
+    Kind kind;
+    s32 position;
+    s32 value;  // always 0 for kStone, which has no number
+
+    friend bool operator==(const ModelCall& a, const ModelCall& b)
+    {
+        return a.kind == b.kind && a.position == b.position && a.value == b.value;
+    }
+    friend void PrintTo(const ModelCall& call, std::ostream* out)
+    {
+        static constexpr const char* kNames[] = {"state", "create", "stone"};  // by Kind
+        *out << kNames[call.kind] << " " << call.position;
+        if (call.kind != kStone) *out << " " << call.value;
+    }
+};
+
+// The calls as the recorder stores them and as the tests expect them.
+ModelCall StateCall(s32 position, s32 value) { return {ModelCall::kState, position, value}; }
+ModelCall CreateCall(s32 position, bool async) { return {ModelCall::kCreate, position, async ? 1 : 0}; }
+ModelCall StoneCall(s32 position) { return {ModelCall::kStone, position, 0}; }
+
+using Log = std::vector<ModelCall>;
+
+// Keeps each call in the order it came.
 class RecordingModels : public orvtest::QuietPlayerPresentation {
 public:
-    void onModelStateRequest(BattlePlayer& p) override { add("state", p, p.pendingModelState); }
-    void createModel(BattlePlayer& p, bool async) override { add("create", p, async ? 1 : 0); }
-    void updateStoneLook(BattlePlayer& p) override { add("stone", p); }
+    // Room for more than the nine calls of the longest log below, so recording them does not
+    // grow the vector.
+    RecordingModels() { log.reserve(16); }
+
+    void onModelStateRequest(BattlePlayer& p) override
+    {
+        log.push_back(StateCall(p.partyPosition, p.pendingModelState));
+    }
+    void createModel(BattlePlayer& p, bool async) override { log.push_back(CreateCall(p.partyPosition, async)); }
+    void updateStoneLook(BattlePlayer& p) override { log.push_back(StoneCall(p.partyPosition)); }
 
     Log log;
-
-private:
-    // A value of -1 stands for "no number" and leaves the line at two words, so a call that really
-    // passed -1 would look the same as one without a value.
-    void add(const char* what, const BattlePlayer& p, s32 value = -1)
-    {
-        std::string line = std::string(what) + " " + std::to_string(p.partyPosition);
-        if (value != -1) line += " " + std::to_string(value);
-        log.push_back(line);
-    }
 };
 
 // Members in slots 0, 2 and 3; slots 1 and 4 hold none.
@@ -74,13 +99,14 @@
 
 TEST_F(PartyModelsTest, ModelAndStoneLoopsReachThePresentMembersOnly)
 {
-    // The last number in each "create" line is the async flag, so the two passes can be told
-    // apart: 1 for the first, 0 for the second.
+    // The flag of each CreateCall is the async one, so the two passes can be told apart: true for
+    // the first, false for the second.
     party.createAllModels(true);
     party.createAllModels(false);
     party.updateStoneLookAll();
-    EXPECT_EQ(models.log, (Log{"create 0 1", "create 2 1", "create 3 1", "create 0 0", "create 2 0", "create 3 0",
-                               "stone 0", "stone 2", "stone 3"}));
+    EXPECT_EQ(models.log, (Log{CreateCall(0, true), CreateCall(2, true), CreateCall(3, true),
+                               CreateCall(0, false), CreateCall(2, false), CreateCall(3, false),
+                               StoneCall(0), StoneCall(2), StoneCall(3)}));
 }
 
 TEST_F(PartyModelsTest, ModelStatesAreAskedOfAllFiveAndAppliedForThePresent)
@@ -93,7 +119,7 @@
     party.applyModelStateAll();
     // The second number is read from the member during the call, so the requested state must still
     // be in place when the model is asked.
-    EXPECT_EQ(models.log, (Log{"state 0 0", "state 2 0", "state 3 0"}));
+    EXPECT_EQ(models.log, (Log{StateCall(0, 0), StateCall(2, 0), StateCall(3, 0)}));
     // The absent slots keep their request.
     EXPECT_EQ(pending(), (std::vector<bool>{false, true, false, false, true}));
     // Nothing pending: nothing applied.
@@ -103,7 +129,7 @@
     party.requestModelStateAll(1);
     at(2).clearBattleFlag(btl::flag::kModelStatePending);
     party.applyModelStateAll();
-    EXPECT_EQ(models.log, (Log{"state 0 1", "state 3 1"}));
+    EXPECT_EQ(models.log, (Log{StateCall(0, 1), StateCall(3, 1)}));
 }
 
 TEST_F(PartyModelsTest, SettledWhenEveryPresentMemberHasNoModelOrAReadyOne)
